The annual summary tests that read from a company's tables can crash or pass for the wrong reason. When the test company cannot be opened, the case carries on without a database instead of stopping as a plain failure. The progress check accepts progress shown before the summary was computed. The failed-statement case accepts messages shown before the computation, and it never establishes that the vehicle has a summary while its tables are intact. These cases should stop cleanly when setup fails and judge only the computation they name, so that a red or green result can be trusted.

The first problem is in the helper `open`. It runs `QVERIFY(db)` in a function that is not itself a test slot. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is `open`. The calling case knows nothing of that, because `open` returns void. It goes straight on to use `data`, which is only assigned after the check.

Take a company that cannot be opened. `test::openTemplateCompany` then returns null, so `db` is null and `data` stays empty. Today `monthsComeFromTheTables` continues with `data->addRates(...)` on an empty `unique_ptr`, which is undefined behaviour and most likely a crash that takes the remaining cases with it. If `open` answers false and the case wraps the call in `QVERIFY`, the same input gives one failed check in the case that needed the company, and that case returns at once. `cleanup` then runs as usual, and the next case gets its own attempt.

I could keep the void helper and have each case ask `QTest::currentTestFailed()` after calling it. That is an extra statement that is easily forgotten, and forgetting it leaves no trace. A bool answer marked `[[nodiscard]]` makes the compiler warn when a case ignores it, and `QVERIFY(open(...))` reads as naturally as the other checks. The three cases that open a company need the same treatment, since each of them uses `data` on the following lines.

The second problem is `QVERIFY(env.ui().progressUpdates() > 0)`. The counter belongs to the scripted interface in `env`, which lives as long as the test object. Its `clear()` empties the messages and leaves the progress count alone. The check therefore asks whether any progress was ever shown, not whether this computation showed some. Suppose the count stands at 3 when the computation starts and the computation reports nothing: 3 > 0 still passes. With the count read just before the call, the comparison is 3 > 3, which fails as it should. If the computation adds one update, 4 > 3 passes.

Resetting the counter would look simpler, but the interface offers no way to do that, and giving `clear()` a wider meaning could affect other suites that use it. Reading the value before the call and comparing afterwards needs nothing new from the fixture. I take the reading after all the rows are in place and directly before `computeAnnualSummary`, so that neither opening the company nor inserting rows can contribute to the difference.

The third problem is `aFailedStatementGivesNothing`. It expects an empty answer and at least one message after `koszty` is dropped. A message left over from opening the company or adding the vehicle would satisfy the second check even if the failure itself went unreported. Clearing the interface right after the `DROP TABLE` leaves just the messages of the failing call to be counted. I prefer clearing to asserting that there are no messages at that point, because this case is about what the failure reports and not about what its setup might say.

The empty answer has a similar weakness. If `computeAnnualSummary` gave nothing for this vehicle even with its tables in place, the case would still pass. Computing the summary once before the table is dropped, and requiring a result, ties the later empty answer to the missing table. The vehicle has neither trips nor costs, which should simply be a year of zeros: the function is documented to give nothing when a statement fails, not when there are no rows. The extra call presumably leaves no statement open that would hinder the drop, since rows are read into memory before they are used.

None of this touches the expected amounts. The column totals, the check that `monthsComeFromTheTables` shows no messages, and the check that progress is hidden at the end stay as they are. In particular I do not clear messages inside `open`, because `monthsComeFromTheTables` also catches a message shown while its company opens, and that would be lost.

@@ -45,11 +45,16 @@
     std::unique_ptr<DataModule> db;
     std::unique_ptr<test::CostsData> data;
 
-    void open(const QString& name) {
+    // False when the company cannot be opened. The cases check the answer
+    // themselves: a QVERIFY in here would leave this function only, and the
+    // case would go on without db and data.
+    [[nodiscard]] bool open(const QString& name) {
         db = test::openTemplateCompany(env, name);
-        QVERIFY(db);
+        if (!db)
+            return false;
         data = std::make_unique<test::CostsData>(*db);
         data->addVehicleKinds();
+        return true;
     }
     void addCost(int vehicle, int date, const char* net, const char* gross, const char* vatFlag) {
         db->exec(QStringLiteral("INSERT INTO koszty.DB (IDPOJAZD, DATA, RODZWYD, WARTNETTO, "
@@ -99,7 +104,7 @@
     }
 
     void monthsComeFromTheTables() {
-        open(QStringLiteral("roczne"));
+        QVERIFY(open(QStringLiteral("roczne")));
         data->addRates(20100101, "0.5214", "0.8358");
         const int car = data->addVehicle(QStringLiteral("EL 1"), 1, 1400);
         const int other = data->addVehicle(QStringLiteral("EL 2"), 1, 1400);
@@ -120,6 +125,10 @@
         addCost(other, 20240110, "500", "500", "T");
         addCost(car, 20250101, "500", "500", "T");
 
+        // The interface counts its progress updates over the whole suite, and
+        // clear() keeps the count: only what the computation adds proves it.
+        const int progressBefore = env.ui().progressUpdates();
+
         const std::optional<AnnualSummary> s = computeAnnualSummary(*db, car, 2024);
         QVERIFY(s);
         // January: P 229.85, E 123 + 50 = 173 books 173 and carries 56.85.
@@ -130,12 +139,12 @@
         QCOMPARE(row(*s, 11), (QStringList{"8.36", "0.00", "0.00", "45.19", "0.00"}));
         QCOMPARE(totals(*s), (QStringList{"238.21", "193.02", "193.02", "45.19", "0.00"}));
         QVERIFY(env.ui().messages().isEmpty());
-        QVERIFY(env.ui().progressUpdates() > 0);
+        QVERIFY(env.ui().progressUpdates() > progressBefore);
         QVERIFY(!env.ui().progressVisible());
     }
 
     void manySmallCostsAddUpExactly() {
-        open(QStringLiteral("drobne"));
+        QVERIFY(open(QStringLiteral("drobne")));
         const int car = data->addVehicle(QStringLiteral("EL 1"), 1, 1400);
         db->exec(
             QStringLiteral(
@@ -153,9 +162,14 @@
     }
 
     void aFailedStatementGivesNothing() {
-        open(QStringLiteral("blad"));
+        QVERIFY(open(QStringLiteral("blad")));
         const int car = data->addVehicle(QStringLiteral("EL 1"), 1, 1400);
+        // With its tables in place the vehicle has a summary, so the empty
+        // answer below comes from the dropped table.
+        QVERIFY(computeAnnualSummary(*db, car, 2024));
         db->exec(QStringLiteral("DROP TABLE koszty"));
+        // Only the messages of the failing computation count.
+        env.ui().clear();
         QVERIFY(!computeAnnualSummary(*db, car, 2024));
         QVERIFY(!env.ui().messages().isEmpty());
     }
